The TV page benchmarks are meant to time a page renamed over the old one, but the folder starts without a page, so the first timed write creates a file instead of replacing one. Every timed write should replace an existing page, even when BM_Gravacao runs alone, so that the figures describe one operation.

The opening comment says the page is written beside the old one, flushed and renamed over it. BM_PaginaTV starts timing with its first click, and nothing in the function puts a page in the folder beforehand. Arquivos::Grava treats the two cases differently: a file that does not exist yet gets its own name directly, while an existing one is replaced by renaming a hidden file over it. The form's click probably goes through the same writer. The first timed iteration therefore measures a different operation from the one the comment describes.

With Iterations(10), BM_PaginaTV now times one creation and nine replacements, and reports them together. BM_Gravacao probably finds the page that BM_PaginaTV left when both run, but with a filter that selects it alone it also times one creation and nine replacements. Its figure can thus depend on which benchmarks ran before it. With one untimed write ahead of each loop, both time ten replacements in either case.

I prefer to do this inside each benchmark rather than once in the Pasta constructor. BM_Gravacao writes to pasta().arquivo, and preparing the page with the very call that is timed guarantees that the old file is at that path, without relying on the form choosing the same name. Code before the loop over estado is not timed, so no PauseTiming is needed. For BM_PaginaTV the preparation has to be a real click with its scripted vbOK and its check, so I move that sequence into a helper that both the preparation and the loop call. The preparing click then also stops the run through qFatal if no page was written.

The helper clears the recorded boxes before each click, so the check for exactly one box still holds after the extra click. SetItemsProcessed counts estado.iterations(), which leaves the untimed write out, so items per second stays right. One side effect is that any one-time cost of the first click also falls outside the timing, which suits a figure for the repeated operation. Running BM_Gravacao alone and checking that the page exists before its loop starts would pin the behaviour down.

@@ -4,7 +4,9 @@
 // written beside the old one, flushed and renamed over it
 // (items_per_second are the page's lines). The goal is a median under
 // 100 ms. BM_Gravacao is the part that is the page's own: the same bytes
-// built from the list's lines and written the same way.
+// built from the list's lines and written the same way. Each writes the
+// page once before its timing starts, so that every timed write has an old
+// page to replace: a file that is not there yet is named without a rename.
 #include "common/Banco.h"
 #include "common/Esquema.h"
 #include "common/Parametros.h"
@@ -55,14 +57,18 @@
     return p;
 }
 
+// The click on "OK", whose one box must tell that the page was written.
+void grava_Pagina() {
+    Roteiro::LimpaCaixas();
+    Roteiro::Responde(vbOK);
+    pasta().form->Cmd_Transp->click();
+    if (Roteiro::Caixas().size() != 1 || !Roteiro::Caixas().back().prompt.startsWith(QLatin1String("Arquivo ")))
+        qFatal("a página não foi gravada");
+}
+
 void BM_PaginaTV(benchmark::State& estado) {
-    for (auto _ : estado) {
-        Roteiro::LimpaCaixas();
-        Roteiro::Responde(vbOK);
-        pasta().form->Cmd_Transp->click();
-        if (Roteiro::Caixas().size() != 1 || !Roteiro::Caixas().back().prompt.startsWith(QLatin1String("Arquivo ")))
-            qFatal("a página não foi gravada");
-    }
+    grava_Pagina();  // the old page of the first timed click
+    for (auto _ : estado) grava_Pagina();
     estado.SetItemsProcessed(estado.iterations() * Linhas);
 }
 BENCHMARK(BM_PaginaTV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -70,7 +76,11 @@
 void BM_Gravacao(benchmark::State& estado) {
     QStringList linhas;
     for (int i = 0; i < pasta().form->LstExpWeb->ListCount(); ++i) linhas << pasta().form->LstExpWeb->List(i);
-    for (auto _ : estado) Arquivos::Grava(pasta().arquivo, Pagina_TV::Monta(QStringLiteral("AGOSTO / 2021"), linhas));
+    const auto grava = [&] {
+        Arquivos::Grava(pasta().arquivo, Pagina_TV::Monta(QStringLiteral("AGOSTO / 2021"), linhas));
+    };
+    grava();  // the old page, also when this benchmark runs alone
+    for (auto _ : estado) grava();
     estado.SetItemsProcessed(estado.iterations() * Linhas);
 }
 BENCHMARK(BM_Gravacao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
